The tests of a failed unit-settings save in UnitsManagerTest are too loose. One accepts any Exception, does not check that a reason follows the path, and prints no message on a mismatch. The folder case checks only the exception type. Settings files over the size limit are not tested either. Please make these tests check the error the user gets, confirm that an unreadable file leaves the metric defaults and is not overwritten, and confirm that a save works once its cause is gone. Traces of the load cases should also be readable, so failures can be diagnosed from the output.

FailedSaveRaisesAndWritesNothing puts a regular file where the folder of the INI path should be, switches to imperial units and saves. The handler catches `const Exception&`, the base class of the program's errors, and checks only that the message starts with "Unable to write to ", the path and ": ". The UnitsManager.h header promises more than that, namely an EIniFileException and a file left as it was.

The gap is easiest to see with concrete values. Suppose the save raised an EConvertError whose message was "Unable to write to /tmp/t/plain/prog.ini: ", with nothing after the colon. The present handler accepts the type because EConvertError derives from Exception, and it accepts the text because the prefix matches. The user would get an error box that stops at a colon, and the test would pass.

The same check is also hard to read when it fails. It is an EXPECT_TRUE around startsWith with nothing streamed into it, so the output is the expression and the word false. The message actually received is the one thing needed to understand such a failure, and it is missing. The folder case further down has the opposite weakness, because EXPECT_THROW pins the type but ignores the text.

I want both cases to go through one place, so I add a fixture helper, SaveFailure, that saves, catches EIniFileException through the existing FailureOf template and requires the message to start with "Unable to write to " and the path. FailureOf returns an empty text when nothing is raised, and the helper prints "no EIniFileException" for that. Any other exception type leaves the helper uncaught, and the test framework reports it as a failure of the test.

The helper returns the message so that a test can ask for more. In the regular-file case I keep the demand for ": " after the path and add that the text after it is not blank. With the example above, the EConvertError now escapes and fails the test, and an EIniFileException with the same truncated text fails on the blank reason. I leave the reason's wording open, since it probably comes from the system and may vary.

For the folder case I require only the prefix and the path. The header gives the message as "Unable to write to ..." and does not spell out what follows when the existing file cannot be read, so asking for an exact tail there would be guessing. The check that the folder is still a folder remains as it is, and the type check is preserved inside the helper.

One consequence of a failed save deserves its own check: the user has already picked the units, and an error while storing them should not undo the choice on screen. After the failure I therefore compare the labels with ImperialLabels. SaveUnitSettings is described as writing the indices and nothing else, so this follows from its contract.

The other way a settings file becomes unreadable is its size. TxFileRead.h sets MaxSettingsFileSize to 1024 * 1024 bytes for INI files and says that a larger file is refused before a byte is read. That makes it the most dangerous case for a save: a program that treated the refused file as empty would replace a megabyte of someone's settings with six lines. A folder cannot show this, because a folder is hard to overwrite by accident.

So I build an oversized INI text in the fixture: a [Units] section with Airflow=4, then a comment of MaxSettingsFileSize characters. The section, the key, the semicolon and the final newline bring it 20 bytes over the limit. Using the constant instead of a literal keeps the test right if the limit moves, at the price of including TxFileRead.h. After the failed save the bytes must equal what was written. I compare them with == inside EXPECT_TRUE and print only the sizes, because EXPECT_EQ would print just the first bytes of each text on a failure, and no sizes.

Loading needs the matching check. A new test creates the units manager over a missing file, a path below a regular file, a folder and the oversized file, and expects MetricLabels each time. The Airflow=4 key matters here: if the oversized file were read after all, the first label would be "cfm" instead of "m³/s". The file name goes into the trace, so a failure says which of the four paths caused it.

A failure should also not be final. The last test saves into a path whose folder is a regular file, gets the error, replaces that file with a real folder and saves again without recreating the manager. The units must then be imperial after a reload. The second half does the same with an oversized file that is replaced by a short one holding [Form] and Left=10, and expects both that key and Airflow=4 afterwards. This catches a save that works from stale state, for example one that remembers the earlier refusal.

I considered making a file read-only to provoke a write error. That depends on the user the tests run as, since root ignores the permission bits, so the test would pass or fail by environment. A regular file in place of a folder, a folder in place of a file and a file over the limit fail for every user. TestUtil.h also has a full-disk helper, but a full disk is a different cause and would need mounts or process limits for checks that these three cases already make.

The trace in the load loop has a similar readability problem. SCOPED_TRACE gets the raw INI text, so a failing case spreads over several output lines, and the case that starts with \xff\xfe puts invalid UTF-8 into the log. Passing a std::string through PrintToString gives a quoted text with escapes: the line ends appear as \n, those two bytes as \xFF\xFE, and an empty text as a pair of quotes instead of nothing. The conversion to std::string only makes the intent explicit, because PrintToString on a char pointer prints the same quoted text without its address.

None of this touches the program, and the labels expected by the load cases stay as they are. The assumption I rely on most is that the INI reader applies MaxSettingsFileSize, which the comment on that constant states for INI files. I also extend the comment at the top of the file, because it describes what the tests cover and the failure behaviour is now a real part of that.

@@ -3,10 +3,12 @@
  * six quantity controls in a fixed order with metric choices by default. Each quantity formats
  * values with a dot whatever the locale. The metric and imperial presets switch every quantity at
  * once. The [Units] section is read leniently, and a save rewrites only its own keys while keeping
- * every other line of the file.
+ * every other line of the file. A file that cannot be read leaves the metric defaults. A save that
+ * fails names the file, leaves it as it was and can be repeated once the cause is gone.
  */
 #include "TestUtil.h"
 #include "TxErrors.h"
+#include "TxFileRead.h"
 #include "TxIniFile.h"
 #include "UnitsManager.h"
 
@@ -42,6 +44,22 @@
         for (const TUnitsCtrl* ctrl : UnitsCtrls)
             labels.append(ctrl->GetLabel());
         return labels;
+    }
+
+    // An INI text that asks for cfm but is larger than any settings file the program reads.
+    static QByteArray OversizedIni()
+    {
+        return QByteArray("[Units]\nAirflow=4\n;") + QByteArray(MaxSettingsFileSize, 'x') + '\n';
+    }
+
+    // Saves the units, which must fail, and returns the message of the error. Only an
+    // EIniFileException counts, and its message must name `path`.
+    static QString SaveFailure(const QString& path)
+    {
+        const QString message = FailureOf<EIniFileException>([] { SaveUnitSettings(); });
+        EXPECT_TRUE(message.startsWith("Unable to write to " + path))
+            << (message.isEmpty() ? "no EIniFileException" : message.toStdString());
+        return message;
     }
 
     TTempFolder Temp;
@@ -98,6 +116,21 @@
     // The metric preset selects index 2 for dimension (mm) and index 1 for pressure (Pa).
     EXPECT_EQ(DimensionUnits->GetUnitIndex(), 2);
     EXPECT_EQ(PressureUnits->GetUnitIndex(), 1);
+}
+
+TEST_F(UnitsManagerTest, UnreadableFileLeavesMetricDefaults)
+{
+    // Nothing stands at the first path, the second lies below a regular file, the third is a folder
+    // and the fourth is too large. The large file asks for cfm, which would show if it were read.
+    Temp.Write("plain", QByteArray("not a folder"));
+    Temp.Write("large.ini", OversizedIni());
+    ASSERT_TRUE(QDir(Temp.Path()).mkpath("dir.ini"));
+    for (const char* name : {"missing.ini", "plain/prog.ini", "dir.ini", "large.ini"}) {
+        SCOPED_TRACE(name);
+        FreeUnitsManager();
+        CreateUnitsManager(Temp.File(name));
+        EXPECT_EQ(Labels(), MetricLabels);
+    }
 }
 
 struct LoadCase {
@@ -125,7 +158,8 @@
         {"\xff\xfe garbage\n[Units\nAirflow\n=4\n[Units]\nPressure=\nMass=2x\nArea=99999999999\n", MetricLabels},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ini);
+        // Quoted and escaped, so that line ends, stray bytes and an empty text show in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.ini)));
         Create(QByteArray(c.ini));
         EXPECT_EQ(Labels(), c.labels);
     }
@@ -161,21 +195,60 @@
     Temp.Write("plain", QByteArray("not a folder"));
     CreateUnitsManager(Temp.File("plain/prog.ini"));
     SetImperialUnits();
-    try {
-        SaveUnitSettings();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        // The message names the path and then gives a reason after ": ".
-        EXPECT_TRUE(e.Message().startsWith("Unable to write to " + Temp.File("plain/prog.ini") + ": "));
-    }
+    // The message names the path and then gives a reason after ": ".
+    const QString start = "Unable to write to " + Temp.File("plain/prog.ini") + ": ";
+    const QString message = SaveFailure(Temp.File("plain/prog.ini"));
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+    EXPECT_FALSE(message.mid(start.size()).trimmed().isEmpty()) << message.toStdString();
+    // The chosen units stay in use although they could not be stored.
+    EXPECT_EQ(Labels(), ImperialLabels);
     EXPECT_EQ(ReadFileBytes(Temp.File("plain")), "not a folder");
 
     // A file that cannot be read is not replaced.
     QDir(Temp.Path()).mkpath("dir.ini");
     FreeUnitsManager();
     CreateUnitsManager(Temp.File("dir.ini"));
-    EXPECT_THROW(SaveUnitSettings(), EIniFileException);
+    SaveFailure(Temp.File("dir.ini"));
     EXPECT_TRUE(QFileInfo(Temp.File("dir.ini")).isDir());
 }
 
+TEST_F(UnitsManagerTest, FailedSaveKeepsTooLargeFile)
+{
+    // The file is refused unread, so a save that went on regardless would lose its other lines.
+    const QByteArray ini = OversizedIni();
+    const QString path = Create(ini);
+    SetImperialUnits();
+    SaveFailure(path);
+    // EXPECT_EQ would print both texts, a megabyte each.
+    const QByteArray left = ReadFileBytes(path);
+    EXPECT_TRUE(left == ini) << left.size() << " bytes found, " << ini.size() << " written";
+}
+
+TEST_F(UnitsManagerTest, FailedSaveCanBeRepeated)
+{
+    const QString path = Temp.File("folder/prog.ini");
+    Temp.Write("folder", QByteArray("not a folder"));
+    CreateUnitsManager(path);
+    SetImperialUnits();
+    SaveFailure(path);
+
+    // With a real folder in place of the file, the same save succeeds.
+    ASSERT_TRUE(QDir(Temp.Path()).remove("folder"));
+    ASSERT_TRUE(QDir(Temp.Path()).mkpath("folder"));
+    SaveUnitSettings();
+    FreeUnitsManager();
+    CreateUnitsManager(path);
+    EXPECT_EQ(Labels(), ImperialLabels);
+
+    // So it does once a short file replaces one that was too large, and the short file's own
+    // lines are kept.
+    const QString large = Create(OversizedIni());
+    SetImperialUnits();
+    SaveFailure(large);
+    Temp.Write("prog.ini", QByteArray("[Form]\nLeft=10\n"));
+    SaveUnitSettings();
+    EXPECT_EQ(TIniFile(large).ReadString("Form", "Left", ""), "10");
+    EXPECT_EQ(TIniFile(large).ReadString("Units", "Airflow", ""), "4");
+}
+
 } // namespace
